The tool buttons left of the store button, from the high-speed log to the test modes, get their places from hand-counted numbers. Those numbers are spread over five functions and are right only while the constructor calls the functions in one particular order. Moving a call or adding a tool can silently put a button on the wrong side of the row's stretch, beside the save notice. State the left-to-right order in one place and make it hold whichever tool is made first. The row must look and behave exactly as it does today.

The store row starts with three items: a stretch, the save notice and the store button. Five functions then insert the tools with `insertWidget` and a literal index: 0 for the high-speed log, 1 for the vbias tune, 2 for the cam calibration, 3 for tuning, 4 for the calibration tools and 5 for the test modes. The result is right, because the constructor calls the functions in exactly the order that these numbers assume.

The weakness is that an index in a box layout is relative to what is already there. The number 5 means "just left of the stretch" only when five tools have been inserted before it. The comment in the constructor admits this when it says that the insert positions 0 to 5 assume the order of the calls. No code checks it, and a wrong order still compiles and runs.

Here is what a harmless-looking swap does today. Suppose `add_calibration_buttons` runs before `add_dsplog_button`. The row holds stretch, notice and store, so inserting the vbias button at 1 puts it to the right of the stretch. The cam button at 2 follows it, and the log button then goes in at 0. The row reads log, stretch, vbias, cam, notice, store, so two tools have moved across to the notice.

The swap of the last two calls fails in a similar way. With four tools present, the stretch is at index 4, so the test modes button inserted at 5 lands between the stretch and the notice. The calibration tools button inserted at 4 then goes in correctly. One button sits on the wrong side and the other looks fine, which makes the cause harder to spot.

Adding a tool is the more likely case. A new button between cam and tuning needs index 3, and then the numbers for tuning, calibration tools and test modes all have to go up by one, in three different functions. The order of the row is really one decision, so I want it written down once.

I therefore list the tools in an enumeration, `StoreTool`, whose enumerators stand in left-to-right order. A helper, `place_tool`, computes the index from the row as it is. It walks from the left and stops at the first item that is either the stretch or a tool listed later than the new one, and it inserts there. The literal numbers disappear from all five functions.

The simplest alternative is to insert each tool directly before the stretch. That removes the numbers and makes it impossible to cross the stretch, but the order of the row would still follow the order of the constructor calls. Those calls already have to respect real dependencies, such as the tuning button needing panels that other functions create. I don't want the look of the row tied to that as well.

Another alternative is a nested layout that holds only the tools. It would protect the stretch, but it would not solve the ordering, and it changes the structure of the row, including possibly its spacing. Keeping one flat `QHBoxLayout` means that the finished row contains the same items at the same indexes as now, which is the safest way to leave its appearance alone.

`place_tool` has to know which tool each widget in the row is. The class declaration stays as it is, so there is no new member to hold that. I store the enumerator's number on the widget as a dynamic property, which travels with the widget and needs no cleaning up. The notice and the store button do not carry the property, but the walk never reads it from them, because they stand after the stretch and the walk ends there. The stretch is recognised by `itemAt(index)->widget()` being null.

With the new lines the first example comes out right. The vbias button, number 1, meets the stretch at index 0 and goes in at 0. The cam button, number 2, passes vbias and goes in at 1. The log button, number 0, meets vbias, whose number is greater, and goes in at 0. The row reads log, vbias, cam, stretch, notice, store. With today's call order every tool passes all those before it and stops at the stretch, which gives the indexes 0 to 5 again.

Four of the six tools are plain push buttons that repeat the same steps: create, set the tip, connect the click, register, insert. While I am rewriting those functions I gather creation, tip, connection and placing into `tool_button`, so that a push button made through it cannot be left without a place. Its click handler is a `std::function<void()>`, and the button itself is the context object of the connection. The handlers still capture the window and run the same calls, and the row with its buttons belongs to that window, so I expect no difference in lifetime.

Registration with `register_pump_button` stays in the member functions. It is a private member, so a free helper cannot call it, and the test modes button is not registered in the function that places it, so registration does not belong to every tool. The calibration tools button is a `QToolButton` with a menu, and the test modes button is a class of its own. Both keep their construction and only hand themselves to `place_tool`. Object names, texts and tips stay character for character, since tests probably find the buttons by name.

Some order among the constructor calls remains real. `add_tuning_button` passes `chart_`, `dsplog_`, `vbias_` and `cam_` on, so they must exist by then, and `add_update_button` needs `files_`. The comment there has to say this and drop the claim about insert positions, which becomes false. I leave the calls in their present order. That also leaves the Tab key's path alone, which Qt builds from the order in which widgets are created.

A test should build the window, take the layout of the store button's parent and check the sequence of its items: log, vbias, cam, tuning, calibration tools, test modes, then an item with no widget, then the notice and the store button. That passes before and after, and pins the promise that nothing visible changes. The independence from call order sits in helpers local to this file, so a test cannot reach it directly. Swapping two calls locally and running the same check is a good way to confirm it. It is also worth a click on each push button, to see that its panel still opens.

@@ -27,7 +27,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/version.h"
 #include "gui/calibration/calibration_tools.h"
@@ -64,6 +67,46 @@
     // The object name set here is what the widget can be found by.
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    return b;
+}
+
+// The tools of the store row from left to right. This list alone decides their order in the row;
+// a new tool is listed where it is to stand.
+enum class StoreTool {
+    dsplog,
+    vbias,
+    cam,
+    tuning,
+    calibration_tools,
+    test_modes,
+};
+
+// The dynamic property that keeps a tool's StoreTool number on its widget.
+constexpr const char* kStoreToolProperty = "store_tool";
+
+// Puts a tool at its place in the store row, whichever tools are there already: right of those
+// listed before it, left of those listed after it and of the row's stretch.
+void place_tool(QWidget* store_row, StoreTool tool, QWidget* widget) {
+    const int place = static_cast<int>(tool);
+    widget->setProperty(kStoreToolProperty, place);
+    auto* layout = static_cast<QHBoxLayout*>(store_row->layout());
+    int index = 0;
+    for (; index < layout->count(); ++index) {
+        // The stretch is the first item without a widget; only the notice and the store button
+        // come after it, so the tools end there.
+        const QWidget* other = layout->itemAt(index)->widget();
+        if (!other || other->property(kStoreToolProperty).toInt() > place) break;
+    }
+    layout->insertWidget(index, widget);
+}
+
+// A push button of the store row, put at its place, that runs `open` when it is clicked.
+QPushButton* tool_button(QWidget* store_row, StoreTool tool, const QString& text, const char* name,
+                         const QString& tip, std::function<void()> open) {
+    QPushButton* b = button(text, name, store_row);
+    b->setToolTip(tip);
+    QObject::connect(b, &QPushButton::clicked, b, std::move(open));
+    place_tool(store_row, tool, b);
     return b;
 }
 
@@ -113,9 +156,10 @@
                                    system.flags, ui, tabs_);
     add_page(files_, "Settings Files");
     add_printing(*files_, system.settings, system.clock, ui);
-    // The order of these calls matters. add_update_button needs files_, add_tuning_button needs
-    // dsplog_, vbias_ and cam_, and the insert positions 0 to 5 assume this order. The row ends up
-    // as: log, vbias, cam, tuning, calibration tools, test modes, then stretch, notice and store.
+    // add_update_button needs files_, and add_tuning_button needs chart_, dsplog_, vbias_ and cam_,
+    // so each is called after what it needs. The places in the store row don't rest on the order
+    // of these calls: StoreTool lists the tools from left to right, and the stretch, the notice and
+    // the store button follow them.
     add_update_button();
     add_dsplog_button(store_row);
     add_calibration_buttons(store_row);
@@ -252,6 +296,8 @@
     // Storing needs the controller; without a link the button is dimmed.
     s_.connection.online_controls.push_back(ctrl(mainPanel, mainp::store_button));
     QObject::connect(store, &QPushButton::clicked, this, [this] { store_settings(); });
+    // place_tool takes this stretch as the end of the tools: it stays the row's only one, and
+    // nothing but tools goes left of it.
     layout->addStretch();
     layout->addWidget(notice);
     layout->addWidget(store);
@@ -284,27 +330,25 @@
 
 void MainWindow::add_dsplog_button(QWidget* store_row) {
     dsplog_ = new DspLogPanel(s_.dsp.log, s_.dsp.generator, s_.variables, s_.access, ui_, this);
-    auto* open = button("High-speed log...", "dsplog_button", store_row);
-    open->setToolTip("Record four signals at a high rate in the controller, read them, plot and save them");
-    QObject::connect(open, &QPushButton::clicked, this, [this] { dsplog_->open_panel(); });
+    QPushButton* open = tool_button(
+        store_row, StoreTool::dsplog, "High-speed log...", "dsplog_button",
+        "Record four signals at a high rate in the controller, read them, plot and save them",
+        [this] { dsplog_->open_panel(); });
     register_pump_button(mainp::dsplog_button, open);
-    // Position 0 puts the log button before the stretch at the row's left end.
-    static_cast<QHBoxLayout*>(store_row->layout())->insertWidget(0, open);
 }
 
 void MainWindow::add_calibration_buttons(QWidget* store_row) {
     vbias_ = new VbiasTunePanel(s_.vbias, this);
-    auto* open = button("Vbias tune...", "vbias_button", store_row);
-    open->setToolTip("Step the bias (43) until the pump holds 50 % displacement at half command");
-    QObject::connect(open, &QPushButton::clicked, this, [this] { vbias_->open_panel(); });
+    QPushButton* open =
+        tool_button(store_row, StoreTool::vbias, "Vbias tune...", "vbias_button",
+                    "Step the bias (43) until the pump holds 50 % displacement at half command",
+                    [this] { vbias_->open_panel(); });
     register_pump_button(mainp::vbias_button, open);
-    static_cast<QHBoxLayout*>(store_row->layout())->insertWidget(1, open);
     cam_ = new DigitalCalibrationPanel(s_.cam_position, this);
-    auto* cam = button("Cam calibration...", "cam_cal_button", store_row);
-    cam->setToolTip("Set the cam position feedback counts 53 and 54 by hand or by steps");
-    QObject::connect(cam, &QPushButton::clicked, this, [this] { cam_->open_panel(); });
+    QPushButton* cam = tool_button(store_row, StoreTool::cam, "Cam calibration...", "cam_cal_button",
+                                   "Set the cam position feedback counts 53 and 54 by hand or by steps",
+                                   [this] { cam_->open_panel(); });
     register_pump_button(mainp::cam_cal_button, cam);
-    static_cast<QHBoxLayout*>(store_row->layout())->insertWidget(2, cam);
 }
 
 void MainWindow::add_tuning_button(QWidget* store_row) {
@@ -313,11 +357,10 @@
     // runs.
     for (QWidget* panel : std::initializer_list<QWidget*>{dsplog_, vbias_, cam_})
         tuning_->dim_while_tuning(panel);
-    auto* open = button("Tuning mode...", "tuning_button", store_row);
-    open->setToolTip("Tune the loop gains of the control mode in use while the pump runs");
-    QObject::connect(open, &QPushButton::clicked, this, [this] { tuning_->begin(); });
+    QPushButton* open = tool_button(store_row, StoreTool::tuning, "Tuning mode...", "tuning_button",
+                                    "Tune the loop gains of the control mode in use while the pump runs",
+                                    [this] { tuning_->begin(); });
     register_pump_button(mainp::tuning_button, open);
-    static_cast<QHBoxLayout*>(store_row->layout())->insertWidget(3, open);
 }
 
 QWidget* MainWindow::build_history_button(QWidget* header) {
@@ -338,7 +381,7 @@
 void MainWindow::add_test_modes_button(QWidget* store_row) {
     // This window is where the test panels open; the button itself sits in the store row.
     test_modes_ = new TestModesButton(test_modes_services(s_, ui_), this, store_row);
-    static_cast<QHBoxLayout*>(store_row->layout())->insertWidget(5, test_modes_);
+    place_tool(store_row, StoreTool::test_modes, test_modes_);
 }
 
 void MainWindow::add_calibration_tools(QWidget* store_row) {
@@ -351,7 +394,7 @@
     // The menu is built once here with this window as its parent.
     tools->setMenu(build_calibration_tools(calibration_tools_services(s_), ui_, this));
     register_pump_button(mainp::calibration_tools_button, tools);
-    static_cast<QHBoxLayout*>(store_row->layout())->insertWidget(4, tools);
+    place_tool(store_row, StoreTool::calibration_tools, tools);
 }
 
 void MainWindow::store_settings() {
